The session parameters window keeps its limits to itself until it is too late. The name, location, header and footer edits stop taking characters without saying why. An over-long comment, a scale that is no number of the accepted range, or a start outside the loggers' clock gets no remark while it is being entered. Show, as the user types, how much of the length limit these texts, the units and the comments use. Point out a scale or a start outside its range as soon as it is entered, and say what the range is. What OK accepts must not change.

The window learns of a bad value at one moment only. As the comment at the top of the file says, accept writes the controls back, then asks the model to validate, and a refusal is shown against its field. That works as a last check, but it reports one field at a time, after the user believes the work is finished. Nothing in the construction of the rows reacts to typing, although the limits are already known when the controls are made.

The text rows have the opposite problem. AddTextRow gives each QLineEdit a maximum length taken from LimitOf, and Qt then drops whatever does not fit, without any message. A user who pastes a long header sees it cut and has no hint that a limit exists. The comments box is a QPlainTextEdit, which has no maximum length of its own, and it is added to the form with nothing beside it.

Everything needed for live feedback is within reach of this file. The model exposes kCommentsLimit, ScaleMinimum and ScaleMaximum. NumberRange has Read, which gives a number only when the text is one inside the range, and RefusalText, which gives the sentence to display. IsOnLoggerClock, LoggerClockFirst and LoggerClockLast describe the span of valid starts. I therefore need no new rule and no new entry in the string table.

For the texts I want a small counter such as "12 / 80". It contains only digits and a slash, so it reads the same in French and in English. It turns bold once the limit is reached, which explains why a line edit stops accepting characters. Take a header limited to 80 characters and filled completely: today the next keystroke simply disappears, whereas with the counter the user sees "80 / 80" in bold next to the edit.

For the comments I considered cutting the text at 512 characters, so that it would behave like the line edits. I reject that, because it would silently discard the end of a pasted paragraph, and it would change what reaches the model. Counting is enough. With 520 characters the box shows no remark today, and with the counter it shows "520 / 512" in bold, so the user knows that eight characters have to go. The count uses toPlainText().size(), so a line break counts as one character. The model probably measures the same string, but that should be checked against its rule.

For the scales, one note under the units note is better than one per row, because both ends share the same range and two identical sentences would only add noise. To tell which end is wrong, the edit at fault gets its text underlined, and it carries the sentence as its tool tip and accessible description. I prefer an underline to red text, since a fixed colour can become unreadable on a dark palette. An empty edit has nothing to underline, but its emptiness already identifies it.

Take a range from -100000 to 100000 with French texts, and type 100001 as the high scale. At present no reaction follows the typing. With the new behaviour, Read returns no value, the high edit is underlined, and the note says "Entrez un nombre compris entre -100000 et 100000." Correcting the text to 100000 clears both, because the interval is closed and Contains accepts its ends.

A live check also sees unfinished input. Someone typing -5 passes through a lone minus sign, which is not a number, so the note appears for one keystroke. I accept this, because waiting for the focus to leave the edit would delay the answer until the user has moved on. The note must not disturb the layout, however. It keeps its room while hidden through setRetainSizeWhenHidden, so that a window sized to its contents does not jump at each keystroke.

The start needs the same treatment, but no ready sentence exists for it. I write the span itself, from LoggerClockFirst to LoggerClockLast, in the formats that the two pickers use. The user can then compare it directly with what the pickers show. A date in 2200 is possible in a QDateEdit, and today it draws no comment at that moment. With the note, the span ending on 7 February 2106 at 06:28:15 appears below the time picker. Since CorrectedStart is one of the fields a FieldProblem can name, Validate probably applies IsOnLoggerClock too, and this is worth confirming.

I do not narrow the pickers with a minimum and a maximum date. That would silently move an out-of-range start on opening, and it could not express the time of day at the end of the span without extra work. It would also make some refusals unreachable, which changes what OK does. All the new controls only observe: they read the edits and pickers, and they never write a value into them.

One detail of the text rows needs care. QFormLayout creates the label and makes the edit its buddy when the field is a widget, but not when the field is a layout. Placing the edit and its counter in a QHBoxLayout would therefore cost screen readers the name of the field and would break the mnemonic. BuddyLabel, which the scale rows already use, restores both, so the label has to be built explicitly there.

Hidden scales must stay untouched. The edits of the scale rows enter lineEdits_ only when the model shows scales, and I build the range note under the same condition, from that same list. A session without a linear channel thus gets neither the note nor any check on scales. The units counter lives inside the scale group, so it is hidden together with the group. It goes in column 4 of row 2, so the comment about column 4 has to mention it beside the pulse note.

The helpers can be free functions in the anonymous namespace. Each of them creates a label, connects it with the label as context object, and refreshes it once, so that the first display is right even when the session opens with a bad value. No member is needed, because nothing has to find the labels afterwards, and the class declaration stays as it is. The labels get object names derived from their control, or a fixed name for the two notes, so that a test can look them up.

Tests should pin down the counter at zero, just below the limit and at the limit, and the comments counter above 512. For the scales, they should cover a value at each end of the range, one just outside it, an empty text and a plain word, and then check that correcting the text hides the note. For the start, the last second of the loggers' clock should hide the note and the following second should show it. A last case should confirm that an over-long comment still reaches the model uncut on OK.

@@ -4,12 +4,16 @@
  * hidden when the model says its kind of channel does not use it. lineEdits_ pairs model fields
  * with their line edits; WriteBack copies from that list and EditOf searches it. accept writes
  * every control back first and only then asks the model to validate. A refusal is kept in
- * lastProblem_ and shown against the control of its field, leaving the window open.
+ * lastProblem_ and shown against the control of its field, leaving the window open. Before that,
+ * while the user types, counters show how much of a text's length limit is used, and notes give
+ * the range of a scale or a start that is outside it. They only inform: nothing is corrected and
+ * OK stays available.
  */
 #include "gui/dialogs/CEditSessionParams.h"
 
 #include "core/app/AppFolders.h"
 #include "core/common/StringTable.h"
+#include "core/common/UserNumber.h"
 #include "gui/app/Accessibility.h"
 #include "gui/dialogs/ChannelControls.h"
 #include "gui/dialogs/PickerValues.h"
@@ -19,19 +23,136 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 using F = SessionParamsFieldType;
+
+// "12 / 80": digits only, so the text needs no translation.
+QString UseText(qsizetype used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// An empty counter named after the control it counts. It is wide enough from the start for a full
+// text in bold, so the control beside it keeps its width while the user types.
+QLabel* MakeCounter(const QWidget& counted, int limit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(counted.objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont full = counter->font();
+    full.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(full).horizontalAdvance(UseText(limit, limit)));
+    return counter;
+}
+
+// The count is bold once there is no room left.
+void ShowUse(QLabel& counter, qsizetype used, int limit) {
+    counter.setText(UseText(used, limit));
+    QFont font = counter.font();
+    font.setBold(used >= limit);
+    counter.setFont(font);
+}
+
+// Follows a line edit whose name, maximum length and text are already set.
+QLabel* MakeLineCounter(const QLineEdit* edit, QWidget* parent) {
+    const int limit = edit->maxLength();
+    QLabel* counter = MakeCounter(*edit, limit, parent);
+    const auto refresh = [counter, limit](const QString& text) {
+        ShowUse(*counter, text.size(), limit);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh(edit->text());
+    return counter;
+}
+
+// A plain text editor has no maximum length, so this count can go past the limit.
+QLabel* MakeCommentsCounter(const QPlainTextEdit* edit, int limit, QWidget* parent) {
+    QLabel* counter = MakeCounter(*edit, limit, parent);
+    const auto refresh = [edit, counter, limit] {
+        ShowUse(*counter, edit->toPlainText().size(), limit);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+// A note that is shown and hidden while the user types. It keeps its room when hidden, so the
+// window does not change size at a keystroke.
+QLabel* MakeNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// The span of the loggers' clock, its two ends written as the pickers write a start.
+QString ClockSpanText() {
+    const auto text = [](const CalendarDateTime& moment) -> QString {
+        const QLocale locale;
+        return QStringLiteral("%1 %2").arg(
+            locale.toString(PickerDate(moment), PickerDateFormat()),
+            locale.toString(PickerTime(moment), PickerTimeFormat()));
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(text(LoggerClockFirst()), text(LoggerClockLast()));
+}
+
+// Gives the span of the loggers' clock as long as the picked start is outside it.
+QLabel* MakeStartNote(QDateEdit* date, const QTimeEdit* time, QWidget* parent) {
+    QLabel* note = MakeNote(ClockSpanText(), QStringLiteral("startSpan"), parent);
+    const auto refresh = [date, time, note] {
+        const bool outside = !IsOnLoggerClock(CalendarMoment(date->date(), time->time()));
+        date->setAccessibleDescription(outside ? note->text() : QString());
+        note->setVisible(outside);
+    };
+    QObject::connect(date, &QDateTimeEdit::dateChanged, note, refresh);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// Underlines the text of an edit at fault, which any palette shows, and gives the reason to its
+// tool tip and to a screen reader. An empty reason clears the mark.
+void MarkRefused(QLineEdit& edit, const QString& reason) {
+    QFont font = edit.font();
+    font.setUnderline(!reason.isEmpty());
+    edit.setFont(font);
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
+// Gives the range as long as one of `edits` does not hold a number of it, and marks those edits.
+QLabel* MakeRangeNote(const std::vector<QLineEdit*>& edits, const NumberRange& range,
+                      QWidget* parent) {
+    QLabel* note = MakeNote(range.RefusalText(), QStringLiteral("scaleRefusal"), parent);
+    const auto refresh = [edits, range, note] {
+        bool refused = false;
+        for (QLineEdit* edit : edits) {
+            const bool outside = !range.Read(edit->text()).has_value();
+            MarkRefused(*edit, outside ? note->text() : QString());
+            refused = refused || outside;
+        }
+        note->setVisible(refused);
+    };
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
 
 } // namespace
 
@@ -57,6 +178,8 @@
     comments_->setTabChangesFocus(true);
     comments_->setFixedHeight(comments_->fontMetrics().lineSpacing() * 4 + 12);
     form->addRow(ResourceString(TextId::kCommentsLabel), comments_);
+    form->addRow(QString(),
+                 MakeCommentsCounter(comments_, SessionParamsEditModel::kCommentsLimit, this));
 
     const CalendarDateTime& start = model_.CorrectedStart();
     date_ = new QDateEdit(this);
@@ -73,6 +196,7 @@
     shownStart_ = PickedStart();
     form->addRow(ResourceString(TextId::kStartDateLabel), date_);
     form->addRow(ResourceString(TextId::kStartTimeLabel), time_);
+    form->addRow(QString(), MakeStartNote(date_, time_, this));
 
     cjc_ = new QCheckBox(ResourceString(TextId::kEnableCjc), this);
     cjc_->setObjectName(QStringLiteral("cjc"));
@@ -110,19 +234,23 @@
 }
 
 // Every text row is put into lineEdits_, so WriteBack always copies it. Its length limit comes
-// from the model for that field.
+// from the model for that field, and a counter beside the edit shows how much of it is used.
 void CEditSessionParams::AddTextRow(QFormLayout& form, const QString& label,
                                     SessionParamsFieldType field, const QString& name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(SessionParamsEditModel::LimitOf(field));
     edit->setText(model_.Text(field));
-    form.addRow(label, edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(MakeLineCounter(edit, this));
+    // The form gives no buddy to the label of a row that holds a layout, so it is made here.
+    form.addRow(BuddyLabel(label, edit, this), row);
     lineEdits_.emplace_back(field, edit);
 }
 
 // The grid columns are label, the model's range text, an equals sign, then the edit. Column 4 of
-// row 0 is left for the pulse note.
+// row 0 is left for the pulse note, and column 4 of row 2 for the counter of the units.
 void CEditSessionParams::AddScaleRow(QGridLayout& grid, int row, const QString& label,
                                      const QString& rangeText, SessionParamsFieldType field,
                                      const QString& name) {
@@ -171,8 +299,20 @@
         lineEdits_.emplace_back(F::Units, units);
     grid->addWidget(BuddyLabel(ResourceString(TextId::kUnitsLabel), units, this), 2, 0);
     grid->addWidget(units, 2, 3);
-    // The units note spans all four columns of row 3, below the three edit rows.
+    grid->addWidget(MakeLineCounter(units, group), 2, 4, Qt::AlignLeft);
+    // The units note spans the first four columns of row 3, below the three edit rows.
     grid->addWidget(new QLabel(ResourceString(TextId::kUnitsNote), this), 3, 0, 1, 4);
+
+    // Both scales share one range, so one note below them serves the two. Hidden scales are not
+    // in lineEdits_ and are not checked.
+    if (model_.ShowsScales()) {
+        std::vector<QLineEdit*> scales;
+        for (const auto& [field, edit] : lineEdits_)
+            if (field == F::LowScale || field == F::HighScale)
+                scales.push_back(edit);
+        const NumberRange range{model_.ScaleMinimum(), model_.ScaleMaximum()};
+        grid->addWidget(MakeRangeNote(scales, range, group), 4, 0, 1, 5);
+    }
 
     auto* pulseNote = new QLabel(ResourceString(TextId::kPulsesPerSecond), this);
     pulseNote->setObjectName(QStringLiteral("pulseNote"));
